When game code restarts the typist from inside its own frame step (an event, the per-character function or the completion function calling reset), the restart is lost halfway. The step goes on with the old run's reveal head and stores it over the fresh one. The text then starts partly or fully shown, and its last positions and the completion function may never run.

A restart made during the step should stick. The typist begins again from its start on a later step. That step does nothing more for the old run: no queued events, no typing sound, no completion call.

The tick keeps the reveal head in a local variable, `head`, advances it in a loop that calls `ProcessPosition`, and stores it with `SetActiveHead` only at the end. Between those points it runs game code: due events, the per-character function and the completion function. If any of them resets the typist, the reset gives it a fresh counter and head, and the tick then overwrites that head with the local value from the old run. The counter `__last_character` stays fresh while the head does not, so the two disagree from then on.

Take a page with `max` 20, a speed of one position per tick, and a game event at position 5 that calls reset. I assume reset puts both the counter and the head at 0, which is probably so but has to be checked. The tick moves `head` from 5 to 6, sets the counter to 6 and runs the event, which takes the counter back to 0. `ProcessPosition` still answers true, so 6 is stored as the head. Six characters are visible at once, and the counter trails the head by 6. When the head reaches 20 the counter is only 14. No distance remains, and the closing check wants the counter equal to 20, so the remaining positions and the completion function never run. With the new lines the tick ends right after the event, the head stays at 0 and the page replays normally.

The completion function is the more likely place for a reset, for example in text that loops. On the same page the counter is 21 when the function runs, and the reset takes it to 0. Today 20 is then stored as the head, so the whole text stays shown and nothing moves again. A callback that both resets and pauses fares differently: the stop branch computes the counter minus one, which gives a head of -1. In both cases the new lines leave the fresh head alone.

I need a reliable sign that a restart happened. The active head is a poor one, because it can already be 0 before the call and 0 after it. The counter is better: `ProcessPosition` sets it to `counter + 1` before any game code runs, so it is at least 1 there, and a reset takes it back. Comparing the counter with the value it had just before the game code therefore catches a restart even at the first position. A small helper makes that comparison with the same tolerant `Equal` the tick already uses.

A plain bool from `ProcessPosition` can no longer carry the result, since a stop and a restart need opposite treatment. A stop moves the head back to the position reached, while a restart must not touch the head. I use a three-way result and let a restart win over a pause made in the same callback. The pause flag is the game's own and stays set, so the typist waits at its start.

I also considered storing the head before calling the completion function. That would cover only this one callback, and it would change the head that the function can read from the typist while it runs. Checking for a restart afterwards keeps what the callback reads exactly as it is today.

Two further places need the check. The per-character function runs before the position's event records are pushed, so a reset there would put old events into the new run's queue; I check before pushing. Events left over from an earlier pause or delay run before the head moves, and `head` is already read by then, so a restart there has to end the tick too. Ending the tick means that no typing sound plays for that step, and the reveal windows probably do not advance until the next one.

Tests should reset from each of the four points: an event, a leftover event after a pause, the per-character function and the completion function. Each should assert that the head and the counter agree afterwards and that the second run reaches completion. One more should reset and pause together and expect the head at its start, not at -1. Ordinary pauses and delays should leave the head where they do now.

@@ -227,11 +227,22 @@
     }
 }
 
+// How the processing of a position ended: passed, stopped by the event
+// queue (a pause, delay or sync), or cut short by game code that restarted
+// the typist.
+enum class PositionResult { Passed, Stopped, Restarted };
+
+// Whether game code restarted the typist: its counter no longer stands at
+// `counter`, its value before that code ran.
+bool WasRestarted(vnl::Frame& f, double counter) {
+    return !Equal(vnl::Get(f, vnl_var___last_character).Real(), counter);
+}
+
 // Processes position `__last_character` of the page: its per-character
 // delay, the counter's step, the per-character function and the position's
-// events. False when the event queue stopped (a pause, delay or sync).
-bool ProcessPosition(vnl::Frame& f, const vnl::Value& element, const vnl::Value& scope, double max,
-                     bool glyphData) {
+// events. After a restart nothing more of the position is processed.
+PositionResult ProcessPosition(vnl::Frame& f, const vnl::Value& element, const vnl::Value& scope, double max,
+                               bool glyphData) {
     const vnl::Value own = Own(f);
     const double counter = vnl::Get(f, vnl_var___last_character).Real();
     const vnl::Value events = textlib::CallOn(f, element, vnl_var_get_events,
@@ -245,15 +256,19 @@
         if (!glyphData) {
             textlib::Error(f, {"Per-character delay requires either:\n- Call `.allow_glyph_data_getter()` on the "
                                "element\n- Set `RUZOVAZO_FORCE_GLYPH_DATA_GETTER` to `true`"});
-            return false;
+            return PositionResult::Stopped;
         }
         QueueCharacterDelay(f, counter, max, count);
     }
     vnl::Set(f, vnl_var___last_character, counter + 1);
     if (Greater(counter + 1, 1)) textlib::CallOn(f, own, vnl_var___execute_function_per_character, {element});
+    // The old run's events do not belong in a restarted typist's queue.
+    if (WasRestarted(f, counter + 1)) return PositionResult::Restarted;
     const vnl::Value stack = vnl::Get(f, vnl_var___event_stack);
     for (const vnl::Value& record : records) vnl::Call(f, vnl_fn_array_push, stack, record);
-    return textlib::CallOn(f, own, vnl_var___process_event_stack, {max, element, scope}).Bool();
+    const bool passed = textlib::CallOn(f, own, vnl_var___process_event_stack, {max, element, scope}).Bool();
+    if (WasRestarted(f, counter + 1)) return PositionResult::Restarted;
+    return passed ? PositionResult::Passed : PositionResult::Stopped;
 }
 
 // One data element of an event as a number, by the runtime's `real`.
@@ -367,9 +382,10 @@
             }
         }
         f.Line(11);
-        if (!paused && Length(f, vnl::Get(f, vnl_var___event_stack)) > 0 &&
-            !textlib::CallOn(f, own, vnl_var___process_event_stack, {max, element, scope}).Bool()) {
-            paused = true;
+        if (!paused && Length(f, vnl::Get(f, vnl_var___event_stack)) > 0) {
+            const double counter = vnl::Get(f, vnl_var___last_character).Real();
+            paused = !textlib::CallOn(f, own, vnl_var___process_event_stack, {max, element, scope}).Bool();
+            if (WasRestarted(f, counter)) return f.Return();
         }
         if (!paused) {
             f.Line(12);
@@ -386,7 +402,10 @@
                 remaining -= 1;
                 if (Less(head, vnl::Get(f, vnl_var___last_character).Real())) continue;
                 play = true;
-                if (!ProcessPosition(f, element, scope, max, glyphData)) {
+                const PositionResult result = ProcessPosition(f, element, scope, max, glyphData);
+                // A restarted typist has its own head: this one is dropped.
+                if (result == PositionResult::Restarted) return f.Return();
+                if (result == PositionResult::Stopped) {
                     head = vnl::Get(f, vnl_var___last_character).Real() - 1;
                     stopped = true;
                     break;
@@ -398,13 +417,16 @@
             // events run and the completion function is called once.
             if (!stopped && !Less(head, max) && Equal(vnl::Get(f, vnl_var___last_character).Real(), max)) {
                 play = true;
-                if (!ProcessPosition(f, element, scope, max, glyphData)) {
+                const PositionResult result = ProcessPosition(f, element, scope, max, glyphData);
+                if (result == PositionResult::Restarted) return f.Return();
+                if (result == PositionResult::Stopped) {
                     head = vnl::Get(f, vnl_var___last_character).Real() - 1;
                 }
             }
             f.Line(13);
+            const double counter = vnl::Get(f, vnl_var___last_character).Real();
             if (play) {
-                if (Greater(vnl::Get(f, vnl_var___last_character).Real(), max)) {
+                if (Greater(counter, max)) {
                     textlib::CallOn(f, own, vnl_var___execute_function_on_complete, {scope});
                 } else {
                     double code = 0;
@@ -416,6 +438,8 @@
                 }
             }
             f.Line(14);
+            // The completion function may have restarted the typist as well.
+            if (WasRestarted(f, counter)) return f.Return();
             SetActiveHead(f, head);
         }
     } else {
